When a coroutine timer test fails, its report often does not say what went wrong. A wait that never resumes shows up first as a bare count mismatch, and a wrong order among a hundred waits is hard to locate. Reading the last resumed label is undefined behaviour if nothing resumed. A frame with no recorded game time reads as 0, which can let a "resumed late" check pass by accident. Make these failures name the wait, frame or position at fault, and make a missing frame time fail the test. Keep every existing expectation at least as strict.

These tests check that timed waits resume in the right frame and in the right order. The conditions they check are sound, but several of them say too little when they fail, and two of the patterns they use can hide a failure or turn it into something worse. I want to fix the reporting without changing which behaviour of the scheduler is accepted.

In the first test, the size of resumed is asserted before any label is looked at. If the 20.0 wait never resumes, the ASSERT_EQ compares 9 with 10 and ends the test, so the later check that would print the label is not reached. I keep the size check but make it an EXPECT_EQ that also prints the labels that did resume. The loop then goes on, reports "20.000000 never resumed", skips that length and still examines the others. The test fails in the same situations as before, but it reports every missing wait in one go.

The more serious weakness is how frame times are read. Both timeOfFrame[frame] and timeOfFrame[frame - 1] use operator[], which inserts 0.0 in a std::map when the key is absent. Take the 8.0 wait resuming in frame 480, with no time recorded for frame 479. The present EXPECT_LT compares 0.0 with 8.0 - kRounding and passes, although nothing is known about frame 479. The last test has the same problem with longFrame - 1 and 12.0.

I therefore read times through a small function, TimeOf, which uses find. When the frame is absent it records a failure that names the frame and returns a quiet NaN. In the example, the report says that no game time is recorded for frame 479, and the comparison fails as well, because every ordered comparison with NaN is false. Calling at() would also avoid the silent zero, but the exception would end the test with a generic message and skip the remaining lengths. Returning some ordinary number would satisfy one of the two comparisons by accident.

In the long-frame test, the checks after the second step of each half call resumed.back(). The check just before them is an EXPECT_EQ, which does not stop the test, so a scheduler that resumes nothing leads straight to back() on an empty vector, and that is undefined behaviour. A guard for emptiness would be enough to avoid this, but comparing the whole vector is simpler and stricter. After the second real-time step the expected value is r1, r20, r9, r40, and after the second game-time step it is g1, g20, g9, g40.

That stricter comparison follows from what the test already requires. The first three labels are checked before the second step, and the only wait still outstanding in each half is the 40-second one. A label that resumes twice and is then followed by r40 passes today, because back() sees just the last entry. With the full comparison it fails. An empty vector now simply prints as a mismatch.

The test with many waits has a different difficulty. Each round starts 100 routines and stops those with i % 3 equal to 1, which leaves 67 expected labels. GoogleTest prints only the beginning of a long container, so a difference near the end is not in the output. If the last label of round 0, "0:99", is missing, the vectors differ at position 66, and the printed parts look identical.

For that comparison I add ResumedInOrder, which returns an AssertionResult and uses std::mismatch on both full ranges. It accepts exactly what vector equality accepts, because both iterators must reach their ends. In the example it reports that position 66 is nothing where "0:99" is expected, together with the sizes 66 and 67. An extra label at the end is handled the same way from the other side. I considered one EXPECT_EQ per element, but a single early omission would shift everything after it and produce dozens of failures. The short lists in the long-frame test stay with plain EXPECT_EQ, since they are printed in full.

In the last test, a stopped wait that resumes is reported as a count of 1 instead of 0. Adding the frame from frameOf gives a place to start looking. Reading it with operator[] is safe in that message, because the streamed text is evaluated only when the check fails, and then the label exists. The check for tick#39 gains the number of resumptions next to the 41 that the routines should produce. The two checks on the long wait keep their exact 12.0 limit without kRounding, so nothing is loosened there.

No new test case is needed, because the existing cases already exercise these paths. What needs confirming is that all four tests still pass. One assumption deserves a look: game time has to be recorded from the first frame on. The frame > 1 condition already treats frame 1 as the earliest with no predecessor, so this is probably the case. The new code needs the algorithm and limits headers and touches nothing outside the tests.

@@ -1,5 +1,7 @@
 // Timed waits at the edges of the scheduler's timer wheel: waits beyond its ring, frames longer
 // than the ring, many waits in one slice of time, waits stopped before they are due.
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +49,32 @@
     }
 };
 
+// The game time of `frame`. A frame without a recorded time fails the test, and the NaN fails the
+// comparison it is used in; it must not pass for time 0.
+double TimeOf(const Timers& timers, std::int64_t frame) {
+    const auto it = timers.timeOfFrame.find(frame);
+    if (it == timers.timeOfFrame.end()) {
+        ADD_FAILURE() << "no game time recorded for frame " << frame;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return it->second;
+}
+
+// Equality that names the first difference: of a long vector EXPECT_EQ prints only the beginning.
+::testing::AssertionResult ResumedInOrder(const std::vector<std::string>& resumed,
+                                          const std::vector<std::string>& expected) {
+    const auto [got, want] =
+        std::mismatch(resumed.begin(), resumed.end(), expected.begin(), expected.end());
+    if (got == resumed.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "position " << (got - resumed.begin()) << " is "
+           << (got == resumed.end() ? std::string("nothing") : *got) << ", expected "
+           << (want == expected.end() ? std::string("nothing") : *want) << " (" << resumed.size()
+           << " resumed, " << expected.size() << " expected)";
+}
+
 Timers* MakeTimers() {
     return GameObject::Create("timers")->AddComponent<Timers>();
 }
@@ -62,18 +90,24 @@
         timers->StartCoroutine(timers->Game(std::to_string(seconds), seconds));
     }
     t.RunFor(65.0);
-    ASSERT_EQ(timers->resumed.size(), std::size(lengths));
+    EXPECT_EQ(timers->resumed.size(), std::size(lengths))
+        << "resumed: " << ::testing::PrintToString(timers->resumed);
     for (double seconds : lengths) {
         const std::string label = std::to_string(seconds);
-        ASSERT_EQ(timers->frameOf.count(label), 1u) << label;
-        const std::int64_t frame = timers->frameOf[label];
+        const auto resumedIn = timers->frameOf.find(label);
+        if (resumedIn == timers->frameOf.end()) {
+            ADD_FAILURE() << label << " never resumed";
+            continue;
+        }
+        const std::int64_t frame = resumedIn->second;
         // Due means reached within the clock's rounding: summing 1/60 s thirty times gives
         // 0.49999999999999994, and that frame is the one that is 0.5 s in.
         constexpr double kRounding = 1e-9;
-        EXPECT_GE(timers->timeOfFrame[frame], seconds - kRounding) << label << " resumed before it was due";
+        EXPECT_GE(TimeOf(*timers, frame), seconds - kRounding)
+            << label << " resumed before it was due, in frame " << frame;
         if (frame > 1) {
-            EXPECT_LT(timers->timeOfFrame[frame - 1], seconds - kRounding)
-                << label << " resumed a frame late";
+            EXPECT_LT(TimeOf(*timers, frame - 1), seconds - kRounding)
+                << label << " resumed a frame late, in frame " << frame;
         }
     }
 }
@@ -89,7 +123,7 @@
     t.world().Step(30.0);
     EXPECT_EQ(timers->resumed, (std::vector<std::string>{"r1", "r20", "r9"}));
     t.world().Step(15.0);
-    EXPECT_EQ(timers->resumed.back(), "r40");
+    EXPECT_EQ(timers->resumed, (std::vector<std::string>{"r1", "r20", "r9", "r40"}));
 
     // Game time: a large time scale makes each frame many seconds long.
     timers->resumed.clear();
@@ -101,7 +135,7 @@
     t.world().Step(1.0); // clamped to a third of a second of real time: 33 s of game time
     EXPECT_EQ(timers->resumed, (std::vector<std::string>{"g1", "g20", "g9"}));
     t.world().Step(1.0);
-    EXPECT_EQ(timers->resumed.back(), "g40");
+    EXPECT_EQ(timers->resumed, (std::vector<std::string>{"g1", "g20", "g9", "g40"}));
 }
 
 TEST(CoroutineTimers, ManyWaitsInOneSliceOfTimeSomeStopped) {
@@ -122,7 +156,7 @@
             timers->StopCoroutine(handles[static_cast<std::size_t>(i)]);
         }
         t.RunFor(1.0);
-        EXPECT_EQ(timers->resumed, expected) << "round " << round;
+        EXPECT_TRUE(ResumedInOrder(timers->resumed, expected)) << "round " << round;
     }
 }
 
@@ -143,11 +177,13 @@
         t.Step();
     }
     t.RunFor(3.0);
-    EXPECT_EQ(timers->frameOf.count("doomed"), 0u);
-    ASSERT_EQ(timers->frameOf.count("tick#39"), 1u);
+    EXPECT_EQ(timers->frameOf.count("doomed"), 0u)
+        << "a stopped wait resumed, last in frame " << timers->frameOf["doomed"];
+    ASSERT_EQ(timers->frameOf.count("tick#39"), 1u)
+        << timers->resumed.size() << " resumptions, expected 41 (40 ticks and the long wait)";
     ASSERT_EQ(timers->frameOf.count("long"), 1u);
     const std::int64_t longFrame = timers->frameOf["long"];
-    EXPECT_GE(timers->timeOfFrame[longFrame], 12.0);
-    EXPECT_LT(timers->timeOfFrame[longFrame - 1], 12.0);
+    EXPECT_GE(TimeOf(*timers, longFrame), 12.0) << "resumed early, in frame " << longFrame;
+    EXPECT_LT(TimeOf(*timers, longFrame - 1), 12.0) << "resumed late, in frame " << longFrame;
     EXPECT_EQ(World::Require().Coroutines().ActiveCount(), 0u);
 }
